The tests for damaged result and index files accept too much. A refusal counts even when the user got no message. The size checks measure against the undamaged file, so a reader that runs past the end of a cut file can still pass. A failing variant is not named either.

Please make each refused header, record and index load require a message, and measure sizes against the bytes actually written. Please also test result files cut at the known fields and at the record edges: they must never yield more records than they still hold completely.

The random result-file test writes 5000 damaged copies, loads each header and walks the records. It sorts every copy into `gelesen` or `abgelehnt`. Three things can fail inside that loop: a crash or fault in the reader, a box that finds no fitting scripted answer, and the `ASSERT_LE` on the length of each curve. Everything else is just counted, so the test knows how often a file was refused but not whether the refusal was a proper one.

The first gap is the message. The program's contract for `ergebnisDateiLaden`, `ergebnisLesen` and `ergebnisIndexLaden` is that 0 comes after a message. In the present loop, `if (!kopf)` and the failed `ergebnisLesen` branch only add to `abgelehnt`. A reader that returned 0 in silence would leave the user with a file that does not open and no reason for it, and the test would stay green.

The second gap is the reference size. The curve check compares `w.size() * 4` with `echt.size()`, the size of the intact run file, although the reader works on the damaged copy. The index test does the same with `b.size()`. For a variant of unchanged length this makes no difference. For a shortened variant the limit is too generous by exactly the bytes that are missing, and that is the case where reading past the end matters most.

An example shows it. A record has 16148 bytes, so `echt` is larger than that. Suppose a copy has 4000 bytes and a faulty reader reports a curve of 2000 values. The present check compares 8000 with `echt.size()` and passes. Measured against the 4000 bytes written, the same 8000 fails, which is the right verdict, because those values cannot have come from the file.

The third gap is coverage. The random variants probably include cuts, but at lengths chosen by chance. Nothing guarantees one in the middle of a given count, directly before a record or one byte before a record's end. `felder()` already lists the offsets of the counts and offsets in the header, the later parts and every record, so the interesting lengths are known and can be tried one after another.

To use those lengths I need the load-and-walk sequence a second time. Copying the loop body into a new test would give two versions of the file-closing rules, and those are easy to get wrong: `ergebnisLesen` closes the file itself when it refuses, while the test closes it after a complete walk. So I move the sequence into the fixture as `ergebnisVersuchen`, which takes the bytes and the load mode. It returns an `Ausgang` that says whether the file was read to its end and how many records came out.

For the message I compare the length of `pt::boxLog()` before and after the call, and require that the newest box has a text. This is `gemeldet`. Checking that the scripted answer was used up would show that a box came, but not that it said anything. The log length has to be taken again before every record, otherwise a box from the header load could pass for the message of a later record.

In the index test, a damaged path leads to a question whose scripted OK is no button, and that box closes as No. The user has then seen a box with a text, so the load that ends there counts as told. I expect the log to hold that box like any other, since it records what each box returned. The error handler around the index loop can stay as it is.

For a cut file I considered requiring outright refusal. That says more than I want to fix here: a cut exactly between two records leaves complete records in front of it, and the test should not decide whether they may still be read. What has to hold in every case is that the number of records read does not exceed the number whose full 16148 bytes lie before the cut. That bound covers a header refusal too, because the count is then 0.

With numbers: take the third record, starting at offset `o`. At a length of `o + 16147` its last byte is missing, so two records are complete and a count of 3 fails. The present tests have no such comparison: the walk would simply end and add one to `gelesen`. At a length of exactly `o`, the third record has no bytes at all and the bound is again 2.

The new test tries length 0, each listed field at its start and with its last byte missing, and each record at its start and one byte short of its end. Each length runs in both load modes, because an interactive load also reads the classes and texts. The intact file goes first, and must be read to the end with as many records as `saetze` finds. Without that baseline, a helper that refused everything would satisfy every upper bound.

A method that returns a value cannot use the `ASSERT` macros, so the checks in `ergebnisVersuchen` are `EXPECT` checks. The random loop then asks `HasFailure()` after each variant and stops at the first bad one, as the old `ASSERT_LE` did. Otherwise a single fault could print thousands of messages. Each iteration also carries a `SCOPED_TRACE` with the variant number or the cut length, so a failure can be reproduced directly.

In the index loop I use `EXPECT_TRUE` for the message, not an assertion. The loop runs under its own error handler, which is reset only after the loop, and a further early return would leave that handler in place. The damaged bytes get a name, `inhalt`, so that they can be both written and measured.

The order of the random draws stays as it is: `beschaedigt` is still called once per variant with the same arguments, and every odd variant is still loaded interactively. The same damaged files are therefore tried, and the thresholds on both counters keep their meaning. The cut lengths add a few hundred small files if the run stores only a handful of records, which is little beside 5000 variants. `std::count_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // tests/script/test_ergebnis_mutation.cpp - damaged result and index files: each is refused
 // with a message or read whole, never read past its bytes
 #include "ergebnis_hilfe.h"
+#include <algorithm>
 
 namespace {
 using namespace skripttest;
@@ -83,6 +84,19 @@
         pt::boxAntworten({1});
 }
 
+// true when a box with a text came since the log held vorher boxes
+bool gemeldet(size_t vorher)
+{
+    const std::vector<pt::BoxEintrag>& boxen = pt::boxLog();
+    return boxen.size() > vorher && !boxen.back().text.empty();
+}
+
+// what became of one result file
+struct Ausgang {
+    bool ganz = false;   // read to its end, nothing refused
+    size_t saetze = 0;   // records read
+};
+
 struct MutationFall : ErgebnisFall {
     std::string echt;   // the run's result file
     uint32_t L1 = 0, L2 = 0;
@@ -109,21 +123,18 @@
                 f.push_back(s + o);
         return f;
     }
-};
-
-TEST_F(MutationFall, BeschaedigteErgebnisdateienWerdenAbgelehntOderGanzGelesen)
-{
-    const std::vector<size_t> f = felder(), m = markenIn(echt), p = {136, 404, 672};
-    Zufall zufall{12345};
-    int gelesen = 0, abgelehnt = 0;
-    for (int v = 0; v < 5000; ++v) {
-        neuSchreiben(ordner + "kaputt.bin", beschaedigt(echt, v, zufall, f, m, p));
+    // Writes the bytes as a result file and reads it from the header to the last record;
+    // interaktiv 1: as an interactive load of a file the caller opened, classes and texts
+    // too. Every refusal needs its message, and no curve is longer than the bytes written.
+    Ausgang ergebnisVersuchen(const std::string& inhalt, int interaktiv)
+    {
+        Ausgang aus;
+        neuSchreiben(ordner + "kaputt.bin", inhalt);
         Auswertungsdaten k;
         k.ergebnisPfad = ordner + "kaputt.bin";
         skriptStatus = 0;
         antwort();
-        // every other one as an interactive load of a file the caller opened: classes and texts too
-        const int interaktiv = v % 2;
+        size_t boxen = pt::boxLog().size();
         if (interaktiv)
             k.ergebnisDatei = std::fopen(k.ergebnisPfad.c_str(), "rb");
         const int kopf = ergebnisDateiLaden(k, interaktiv);
@@ -132,32 +143,73 @@
         k.ergebnisDatei = nullptr;
         texteLoeschen(k);
         if (!kopf) {
-            ++abgelehnt;
-            continue;
+            EXPECT_TRUE(gemeldet(boxen)) << "header refused without a message";
+            return aus;
         }
         std::FILE* d = std::fopen(k.ergebnisPfad.c_str(), "rb");
-        bool ganz = true;
         while (k.satzZeiger) {
             antwort();
-            if (!ergebnisLesen(k, d)) {
-                ganz = false;
-                break;
+            boxen = pt::boxLog().size();
+            if (!ergebnisLesen(k, d)) {   // d is closed then
+                EXPECT_TRUE(gemeldet(boxen)) << "record refused without a message";
+                return aus;
             }
+            ++aus.saetze;
             for (const Ergebnisneuron& e : k.skript.ergebnisneurone)
                 for (const std::vector<float>& w : e.werte)
-                    ASSERT_LE(w.size() * 4, echt.size());
-        }
-        if (ganz) {
-            std::fclose(d);
+                    EXPECT_LE(w.size() * 4, inhalt.size());
+        }
+        std::fclose(d);
+        aus.ganz = true;
+        return aus;
+    }
+};
+
+TEST_F(MutationFall, BeschaedigteErgebnisdateienWerdenAbgelehntOderGanzGelesen)
+{
+    const std::vector<size_t> f = felder(), m = markenIn(echt), p = {136, 404, 672};
+    Zufall zufall{12345};
+    int gelesen = 0, abgelehnt = 0;
+    for (int v = 0; v < 5000; ++v) {
+        SCOPED_TRACE("variant " + std::to_string(v));
+        // every other one as an interactive load
+        if (ergebnisVersuchen(beschaedigt(echt, v, zufall, f, m, p), v % 2).ganz)
             ++gelesen;
-        } else {
+        else
             ++abgelehnt;
-        }
+        ASSERT_FALSE(HasFailure());   // the first bad variant is enough
     }
     // both outcomes occur: the mutations reach past the header checks
     pt::fehlerBehandlungSetzen(nullptr);
     EXPECT_GT(gelesen, 100) << abgelehnt;
     EXPECT_GT(abgelehnt, 1000) << gelesen;
+}
+
+TEST_F(MutationFall, AbgeschnitteneErgebnisdateienGebenNurVollstaendigeSaetze)
+{
+    const std::vector<uint32_t> s = saetze(echt);
+    ASSERT_FALSE(s.empty());
+    // each field cut off whole and without its last byte, each record likewise
+    std::vector<size_t> laengen = {0};
+    for (size_t o : felder()) {
+        laengen.push_back(o);
+        laengen.push_back(o + 3);
+    }
+    for (size_t o : s) {
+        laengen.push_back(o);
+        laengen.push_back(o + satz - 1);
+    }
+    for (int interaktiv : {0, 1}) {
+        // the undamaged file first: it gives every record
+        const Ausgang heil = ergebnisVersuchen(echt, interaktiv);
+        EXPECT_TRUE(heil.ganz);
+        EXPECT_EQ(heil.saetze, s.size());
+        for (size_t l : laengen) {
+            SCOPED_TRACE("cut to " + std::to_string(l) + " bytes, mode " + std::to_string(interaktiv));
+            const auto vollstaendig = std::count_if(s.begin(), s.end(), [l](size_t o) { return o + satz <= l; });
+            EXPECT_LE(ergebnisVersuchen(echt.substr(0, l), interaktiv).saetze, static_cast<size_t>(vollstaendig));
+        }
+    }
 }
 
 TEST_F(MutationFall, BeschaedigteIndexdateienWerdenAbgelehntOderGanzGelesen)
@@ -179,18 +231,22 @@
             ADD_FAILURE() << t;
     });
     for (int v = 0; v < 5000; ++v) {
-        neuSchreiben(ordner + "kaputt.inx", beschaedigt(b, v, zufall, f, m, p));
+        SCOPED_TRACE("variant " + std::to_string(v));
+        const std::string inhalt = beschaedigt(b, v, zufall, f, m, p);
+        neuSchreiben(ordner + "kaputt.inx", inhalt);
         Auswertungsdaten d;
         d.indexPfad = ordner + "kaputt.inx";
         skriptStatus = 0;
         antwort();
+        const size_t boxen = pt::boxLog().size();
         if (!ergebnisIndexLaden(d)) {
+            EXPECT_TRUE(gemeldet(boxen)) << "index refused without a message";
             ++abgelehnt;
             continue;
         }
         ++gelesen;
         texteLoeschen(d);
-        ASSERT_LE(d.index.size() * 16, b.size());
+        ASSERT_LE(d.index.size() * 16, inhalt.size());
         for (int e = 0; e < static_cast<int>(std::min<size_t>(d.index.size(), 9)); ++e) {
             antwort();
             ergebnisNachIndexLesen(d, e);
